When the address of the release notes redirects to a page the server does not have, the news view can show the server's error page. It is meant to stay empty, as it does when the requested address itself answers with an error. Make the news view treat a failure at the end of a redirect like a failure at the requested address, so that players don't see an error page in place of the notes.

The handler on the news manager's `finished` signal decides whether a reply belongs to the page itself, and not to one of its pictures or scripts. It requires the reply's request to come from the main frame and its URL to equal `frame->requestedUrl()`. That second test fails after a redirect. `requestedUrl()` keeps the address the load began with, while WebKit issues a new request for the redirect target. The reply that really ends the load therefore has a different URL, and the handler returns before it looks at the status.

Suppose the notes are requested at `/notes/5`, which answers 302 with the location `/gone`, and `/gone` answers 404 with an HTML body. Under the present lines the first reply matches, but 302 is below 400 and there is no network error, so `m_newsFailed` stays false. The second reply has the URL `/gone`, which is not `/notes/5`, so it is ignored. WebKit probably reports such a load as ok because the 404 has a body, and then nothing clears the view. Under the new lines the first reply records `/gone`, resolved against the address that answered, as the page's next address. The second reply matches it, and its 404 sets `m_newsFailed`. A direct 404 at `/notes/5` still matches `requestedUrl()` and sets the flag as it does now.

Dropping the URL comparison would be simpler, but then a single missing picture would mark the whole page as failed, because its request also originates from the main frame. Comparing with `frame->url()` is unreliable too, since that address probably changes only once the new page is committed, which may be after the reply has finished. Following `RedirectionTargetAttribute` from one page reply to the next uses only what the replies themselves say, and it handles a chain of several redirects.

The recorded target has to last between replies but must not leak into the next load, so it is reset on `loadStarted`, where `m_newsFailed` is already reset. The `finished` and `loadStarted` handlers need the same state, and nothing else in the window does. I therefore keep it in a small local class that both lambdas share through a `std::shared_ptr`, and not in a new window member. A redirect reply no longer reaches the status check at all, because its outcome is decided by the reply for its target. Relative locations work because the target is resolved against the URL that sent it.

A test with a local server should pin down that a redirect to a 404 with a body leaves the news view empty, also when two redirects come first. It should check that a redirect to a good page stays shown, even when one of that page's pictures is missing. Loading a good page directly after a failed redirect should confirm that the recorded target does not survive into the next load.

@@ -38,6 +38,31 @@
     (void)QDesktopServices::openUrl(url);  // a browser that does not start shows nothing
 }
 
+// Follows the load of a frame's page through its redirects: the frame's requestedUrl() stays at
+// the address the load began with, while the target of a redirect answers in a reply of its own.
+class PageLoad {
+public:
+    void Restart() { m_redirectedTo.clear(); }
+
+    // Whether `reply` is the page's last one: not that of a picture or script in the page, and not
+    // a redirect, after which the reply of its target is the page's.
+    bool IsFinalReply(const QNetworkReply& reply, const QWebFrame* frame)
+    {
+        const QUrl url = reply.request().url();
+        const QUrl expected = m_redirectedTo.isEmpty() ? frame->requestedUrl() : m_redirectedTo;
+        if (reply.request().originatingObject() != frame || url != expected)
+            return false;
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            return true;
+        m_redirectedTo = url.resolved(target);
+        return false;
+    }
+
+private:
+    QUrl m_redirectedTo;  // empty until the page is redirected
+};
+
 }  // namespace
 
 void VeskPatchUI::SetupWebViews()
@@ -49,16 +74,19 @@
     m_ui->webView->page()->setNetworkAccessManager(news);
     // Release notes that are not there (a page the server does not have, a file that is no page,
     // a server that does not answer) leave the news view empty instead of an error page.
-    connect(news, &QNetworkAccessManager::finished, this, [this](QNetworkReply* reply) {
-        QWebFrame* frame = m_ui->webView->page()->mainFrame();
-        if (reply->request().originatingObject() != frame || reply->request().url() != frame->requestedUrl())
+    auto newsLoad = std::make_shared<PageLoad>();
+    connect(news, &QNetworkAccessManager::finished, this, [this, newsLoad](QNetworkReply* reply) {
+        if (!newsLoad->IsFinalReply(*reply, m_ui->webView->page()->mainFrame()))
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status >= 400 ||
             (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError))
             m_newsFailed = true;
     });
-    connect(m_ui->webView, &QWebView::loadStarted, this, [this] { m_newsFailed = false; });
+    connect(m_ui->webView, &QWebView::loadStarted, this, [this, newsLoad] {
+        newsLoad->Restart();
+        m_newsFailed = false;
+    });
     connect(m_ui->webView, &QWebView::loadFinished, this, [this](bool ok) {
         if (m_clearingNews)
             return;
